A database user whose password is stored by MariaDB's ed25519 plugin cannot be recreated from its stored hash. CreateDBUserWithHash accepts only the native form, an asterisk and 40 digits, and refuses the 43-character ed25519 form as an unsupported password hash. A restored user of this kind therefore cannot keep its old password.

Accept ed25519 hashes as well, so that the old password goes on working. If the server does not have the ed25519 plugin active, refuse with an error that says so and leave any existing user of that name untouched. Native hashes must behave as they do now.

CreateDBUserWithHash exists so that a user can be recreated without anyone knowing the password. It takes a hash, tests that the hash has 41 characters and starts with an asterisk, and puts it into an IDENTIFIED BY PASSWORD clause for each host. That is the format of MariaDB's native password plugin, and everything else is refused with "unsupported password hash".

The other half of the round trip is less strict. DBUserPasswordHash selects authentication_string for the user at localhost and returns whatever the server stores, without looking at which plugin wrote it. The account backup saves that value as password_hash, and the restore passes the saved value to CreateDBUserWithHash. A user on the ed25519 plugin can therefore have its hash saved, only for the restore to find that the hash is refused. The restore handles that refusal in the same branch as an empty hash, so the old password is probably replaced there.

The ed25519 plugin stores a 32-byte public key in base64 without the padding, which always gives 43 characters. The two formats cannot be confused: the lengths differ, and an asterisk is not in the base64 alphabet. This means the format can be recognised from the text alone. That matters because the function receives only the hash, and adding a plugin parameter would change a signature that callers rely on, as well as the data a backup has to carry.

The native test stays as loose as it is, with the length and the asterisk checked and the digits left to the server. For ed25519 I also check the alphabet, because that format has no leading mark and the length alone would let any 43-character text through. I do not check that the last character is one a 32-byte value can end in; a malformed key of that kind is for the server to judge, just as bad digits are in the native form.

The SQL has to differ between the two. IDENTIFIED BY PASSWORD is for native hashes, while MariaDB takes a stored value for a named plugin through IDENTIFIED VIA ed25519 USING followed by the literal. I put the choice in one helper, identifiedByHash, which returns the clause after IDENTIFIED, or an empty text when neither format matches. The refusal and the statement then depend on the same decision and cannot drift apart. Both branches pass the hash through SQLString, as the present statement does.

There is one hazard that the native form does not have: ed25519 is a plugin that a server may not have loaded. The batch starts with DROP USER IF EXISTS for the first host, and account statements are not rolled back when a later one fails. If I simply sent the new clause to a server without the plugin, CREATE USER would fail after the existing user at that host had already been dropped. Today such a hash is refused before anything is sent, and I want to keep that property.

So for an ed25519 hash I first ask information_schema.PLUGINS whether the plugin is active, and refuse with a text that names the missing plugin if the count is "0". A failed query is returned as its own error. I considered having the panel install the plugin, but loading a library into the server is a decision for its administrator, not a side effect of restoring one user. The extra query runs only for ed25519 hashes, so the native path sends exactly what it sends now. In the development form QuerySQL returns an empty text, and I count that as active, so the mocked run goes on to its mocked statements as it does for a native hash.

Take an asterisk followed by 40 hex digits. Under the present lines it gives CREATE USER with IDENTIFIED BY PASSWORD and the quoted hash, and under the new lines it gives the same statement with no query before it. Now take 42 letters A followed by Q, which is 43 characters. Today its size is not 41, so it is refused. With the new code and an active plugin it gives IDENTIFIED VIA ed25519 USING and the quoted text for each host, and with a count of "0" it gives the plugin error and no DROP USER at all.

Near misses stay refused with the old message. A 43-character text containing a hyphen fails the alphabet test, a 44-character text with the = padding fails the length test, and an empty hash fails both formats. The check on the user and account names still comes first, and the pattern grant that follows CREATE USER is the same for either format.

A test should pin these cases through the runner replacement that the layer offers for tests: the unchanged native batch, the ed25519 clause on both hosts, the refusal without any DROP USER when the count is "0", and the near misses. The comment on the function's declaration mentions only the native form; it stays true for that form, and widening it is a separate step in the header.

@@ -23,6 +23,37 @@
 
 // 'user'@'host', the form every user statement names an account by.
 std::string userAtHost(std::string_view user, std::string_view host) { return SQLString(user) + "@" + SQLString(host); }
+
+// The native form of a stored password: an asterisk and 40 hex digits. Only the length and the
+// asterisk are tested here; the digits are left to the server.
+bool isNativeHash(std::string_view hash) { return hash.size() == 41 && hash.starts_with('*'); }
+
+// The form of the ed25519 plugin: 32 bytes in base64 without the padding, which makes 43
+// characters. It has no leading mark as the native form has, so the alphabet is tested as well.
+bool isEd25519Hash(std::string_view hash) {
+  const auto isBase64 = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  };
+  return hash.size() == 43 && std::ranges::all_of(hash, isBase64);
+}
+
+// What follows IDENTIFIED in a CREATE USER that stores the hash as given, so that the old password
+// keeps working without being known; a plain IDENTIFIED BY would hash the hash. Empty when the
+// hash has neither form.
+std::string identifiedByHash(std::string_view hash) {
+  if (isNativeHash(hash)) return "BY PASSWORD " + SQLString(hash);
+  if (isEd25519Hash(hash)) return "VIA ed25519 USING " + SQLString(hash);
+  return {};
+}
+
+// Whether the server can take ed25519 hashes: the plugin is not loaded everywhere. An empty
+// answer, as the development form gives, counts as true.
+Result<bool> ed25519PluginActive() {
+  const std::string count =
+      TRY(QuerySQL("SELECT COUNT(*) FROM information_schema.PLUGINS "
+                   "WHERE PLUGIN_NAME = 'ed25519' AND PLUGIN_STATUS = 'ACTIVE';"));
+  return count != "0";
+}
 
 // Words the counts for an error text: 2 views, 1 trigger and no others give "2 views, 1 trigger".
 // Kinds with a count of zero are left out, so all zeros would give an empty text; RenameDatabase
@@ -357,6 +388,8 @@
 
 Result<std::vector<std::string>> ListAllUsers() { return QueryLines("SELECT DISTINCT User FROM mysql.user;"); }
 
+// The hash comes back as the server stores it, whichever plugin wrote it; CreateDBUserWithHash
+// takes the native and the ed25519 form.
 Result<std::string> DBUserPasswordHash(std::string_view user) {
   if (!ValidDBUser(user)) return invalidDatabaseUser();
   // One host is enough, because the functions here that set a password give both hosts the same
@@ -365,20 +398,24 @@
       "SELECT authentication_string FROM mysql.user WHERE User={} AND Host='localhost' LIMIT 1;", SQLString(user)));
 }
 
+// The form of the hash alone tells which plugin it belongs to, so callers need not name one.
 Result<void> CreateDBUserWithHash(std::string_view user, std::string_view hash, std::string_view account) {
   if (!ValidDBUser(user) || !ValidLinuxUsername(account)) return badInput("invalid user name");
-  // 41 is the asterisk plus 40 digits. Only the length and the asterisk are tested here; the
-  // digits are left to the server.
-  if (hash.size() != 41 || !hash.starts_with('*')) return badInput("unsupported password hash");
+  const std::string identified = identifiedByHash(hash);
+  if (identified.empty()) return badInput("unsupported password hash");
+  // Asked before the batch is sent: the batch begins by dropping the user, and without the plugin
+  // the CREATE USER after that would fail and leave the user gone.
+  if (isEd25519Hash(hash)) {
+    const bool active = TRY(ed25519PluginActive());
+    if (!active) return badInput("unsupported password hash: the ed25519 plugin is not active in MariaDB");
+  }
   std::string sql;
   for (const std::string_view host : dbUserHosts) {
     const std::string u = userAtHost(user, host);
     // Dropping first lets the plain CREATE USER succeed and clears old grants, so the user ends up
     // with the account's pattern grant alone.
     sql += fmt::format("DROP USER IF EXISTS {};\n", u);
-    // BY PASSWORD stores the hash as given, so the old password keeps working without being known;
-    // a plain IDENTIFIED BY would hash the hash.
-    sql += fmt::format("CREATE USER {} IDENTIFIED BY PASSWORD {};\n", u, SQLString(hash));
+    sql += fmt::format("CREATE USER {} IDENTIFIED {};\n", u, identified);
     sql += fmt::format("GRANT ALL PRIVILEGES ON {}.* TO {};\n", AccountDBPattern(account), u);
   }
   sql += "FLUSH PRIVILEGES;";
